When the server is told to listen on 0.0.0.0 or ::, the URLs and addresses it reports contain that wildcard, which clients cannot portably connect to and the generated certificate does not cover. They should contain a loopback address that works, while listening stays as configured.

hostForUrl returns options.host unchanged, except that it puts brackets around anything containing a colon. That is right for a concrete address, but a wildcard only makes sense for binding. It says "accept on every interface" and names no destination. Some systems route a connection to 0.0.0.0 to the local machine, others refuse it. Even where the connection succeeds, TLS verification fails, because the generated certificate is issued for localhost, 127.0.0.1 and ::1 only.

The translation belongs in hostForUrl, because options.host has to keep the wildcard for the listeners. Rewriting the option itself would silently narrow the bind to loopback. Patching each accessor separately would let the reported addresses drift apart. I choose the loopback address of the same family instead of localhost: localhost may resolve to ::1 first, and a listener on 0.0.0.0 does not accept IPv6 connections. Since the function now makes a decision as well as formatting, I move its body out of the struct and leave a declaration with a short comment there.

With host "0.0.0.0", hostForUrl gives "0.0.0.0" today and will give "127.0.0.1". With "::", it gives "[::]" today and will give "[::1]", because the substitution happens before the check for a colon. A host such as "127.0.0.1" or "::1" matches neither comparison, so its result remains "127.0.0.1" or "[::1]". Only the two usual spellings are recognised; a longer form such as "0:0:0:0:0:0:0:0" is still passed through in brackets.

The login tests take both AuthUrl and the Environment values from the server, so the two have to agree on the host. The issuer in the access tokens is probably built from the same helper and would then change along with the URL, which I still have to check. A test should start a server on "0.0.0.0", expect 127.0.0.1 in AuthUrl and ApiAddress, and make a verified HTTPS request using CaFile. A second case for "::" should pin down the brackets, on machines that have IPv6.

@@ -49,9 +49,8 @@
   platform::Error prepareCertificates();
   platform::Result<Store> loadStore() const;
   platform::Error startListeners();
-  std::string hostForUrl() const {
-    return options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-  }
+  // The host as clients should dial it, which is not always the one the listeners bind.
+  std::string hostForUrl() const;
 };
 
 platform::Error Server::Impl::prepareCertificates() {
@@ -132,6 +131,20 @@
   return {};
 }
 
+// A wildcard address makes the listeners accept on every interface, but it is no address to connect
+// to, and the generated certificate does not name it. The loopback address of the same family is
+// served as well then, and that certificate covers it.
+std::string Server::Impl::hostForUrl() const {
+  std::string host = options.host;
+  if (host == "0.0.0.0") {
+    host = "127.0.0.1";
+  } else if (host == "::") {
+    host = "::1";
+  }
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 Server::Server(Options options) : impl_(std::make_unique<Impl>()) { impl_->options = std::move(options); }
 
 Server::~Server() { Stop(); }
